Choosing a clipboard shortcut that the system refuses still costs the user the one that works, at least for a moment. `set` stores the new choice and gives up the current registration before it knows whether the new combination can be had, then tries to get the old one back. If another program takes the old combination in between, the user is left without a shortcut, and the returned sentence mentions only the new choice. A refused choice should leave the stored preference and a working registration untouched. Choosing the shortcut already in force should not release it either.

`set` works today by storing first and finding out afterwards. It checks `conflict`, writes the new text into `preferences.shortcut`, and calls `reload`. `reload` starts with `hotKey_.reset()`, so the working registration is gone before `HotKey::make` is asked for the new one. If `problem_` is then non-empty, `set` copies the sentence, puts `previous` back and calls `reload` a second time to register the old shortcut again.

The weak point is that second `reload`. It is a fresh request to the system, and nothing guarantees that it succeeds. Global shortcuts are shared with every other program on the desktop, so the old combination is free for anyone between the reset and the second request. If it is lost there, `problem_` describes the loss, but `set` returns the copied `sentence`, which is about the new choice. The user reads that the new shortcut was refused and has no reason to suspect that the old one has stopped working too.

Take a concrete case. Nothing is stored, so the default Shift+Super+V applies and `hotKey_` holds it. The user chooses Super+K, which another program already owns. At present `preferences.shortcut` becomes the text for Super+K, Shift+Super+V is released, `HotKey::make` reports an error, `preferences.shortcut` goes back to `std::nullopt`, and Shift+Super+V is requested again. With the new order, Super+K is requested while Shift+Super+V is still held. The error comes back, its sentence is returned, and neither `preferences.shortcut` nor `hotKey_` has been written.

So the order has to be turned round: obtain the new registration first, then swap it in, then store the preference. Two different combinations can be held by one program at the same time, so the overlap is harmless. The assignment `hotKey_ = std::move(taken.hotKey)` gives the right sequence without extra work, because a `std::unique_ptr` destroys its former object only after it has taken the new one. `HotKey` unregisters in its destructor, so the old combination is released exactly when its replacement is already in place.

Both `reload` and `set` now need to ask the system, and the request should exist once. I move the headless check, the call to `HotKey::make` and the choice of the error sentence into a file-local function, `attempt`, which returns an `Attempt` holding a registration or a problem. It touches no member, and that is what lets `set` look at the result before committing to anything. It can live in the unnamed namespace because the handler needs only `ClipboardShortcut::shared()` and `onPress`, which are both public. The class declaration therefore stays as it is.

A smaller alternative would be to keep the rollback and report the second failure as well, by joining both sentences. That would be honest about the loss but would not prevent it, and it would still let the preference hold a value that was never accepted. Another option is to give `reload` itself the new order. I leave `reload` alone in this respect, because its job is to follow whatever the preference says, including a removal or a shortcut that now conflicts. In those cases the old registration must go regardless of what comes next.

The overlap creates one case that the old order did not have. If the user picks the combination that is already registered, asking for it while holding it would probably be answered as already taken. `set` therefore compares `hotKey_->spec()` with the requested spec and, when they are equal, moves the existing registration into `taken` instead of asking. With Shift+Super+V held by default and chosen again explicitly, the present lines release and re-register it. The new lines keep the same `HotKey` object and only store the text, so the choice becomes explicit without the key ever being free.

There is also the case where nothing is held when a choice is refused, for example because the stored shortcut was itself taken at start-up. Today the rollback gives that stored shortcut another try as a side effect, and it may have become free since. I keep that by calling `reload` when `hotKey_` is null, which also refreshes `problem_`. The sentence about the refused choice is safe in `taken.problem`, so the old warning about copying it before `reload` clears it no longer has a purpose.

One difference follows for a shortcut that is held. After a refusal by the system it is no longer checked against `conflict` again, because it is not registered again. I think that is right: a refused choice says nothing about the shortcut in force, and a refusal by `conflict` already returns without touching it.

Removal takes the short path. `taken` stays empty, so the assignment releases `hotKey_`, `problem_` is cleared, and the preference is stored as empty text, as before. A headless run also ends with an empty `Attempt`: no registration and no problem. `set` therefore still counts as successful there and still saves, while `isRegistered` stays false. The comment that explains this moves with the check into `attempt`.

The settings view calls `set` with a spec and uses the returned refusal, and calls it with `std::nullopt` to remove the shortcut. Both calls keep their meaning, and the refusal texts are the same, since they still come from `conflict`, from `made.error->message()` or from the fixed fallback sentence. The opening comment of the file describes the write-then-undo sequence, so it has to describe the new order. The comment in `reload` should say why it deliberately differs from `set`.

A test should occupy a combination through `HotKeyReservation`, register the default, call `set` with the occupied one, and check that a sentence comes back, that `isRegistered` is still true and that `preferences().shortcut` is unchanged. The stronger check is that the default was never released, and `HotKey::nextIDForTesting` may help there if it shows how many registrations were made; I still have to check that. A second test should set the held shortcut again and expect no refusal. A third should remove it and expect empty stored text with no registration.

@@ -2,10 +2,13 @@
  * Keeps one global hot key in step with a stored preference. The stored text is parsed into a
  * spec, checked against the launcher's and the snippets' hot keys, and only then registered; the
  * outcome is either a live hotKey_ or a sentence in problem_. A change goes through set, which
- * writes the preference, lets reload do the registering, and puts the former value back if that
- * reports a problem.
+ * registers the new shortcut while the former one is still held; only then does it write the
+ * preference and let the former one go.
  */
 #include "clipboard/ClipboardShortcut.h"
+
+#include <memory>
+#include <utility>
 
 #include "clipboard/VisualClipboard.h"
 #include "foundation/BrevaneSettings.h"
@@ -16,6 +19,33 @@
 
 namespace {
 QString words(const HotKeySpec& spec) { return PlatformWords::shortcut(spec, PlatformWords::KeyPlace::global); }
+
+// What asking the system for a shortcut comes to: the registration, or the sentence that says why
+// there is none.
+struct Attempt {
+  std::unique_ptr<HotKey> hotKey;
+  QString problem;
+};
+
+// Asks the system for the shortcut and changes nothing else, so the caller decides what becomes of
+// the registration it holds already.
+Attempt attempt(const HotKeySpec& spec) {
+  // A headless run asks for nothing and reports no problem, so set counts as successful there
+  // although isRegistered stays false.
+  if (Testing::isHeadless()) return {};
+  // The callback captures nothing and reads onPress at the moment of the press, so a replaced
+  // action works without another reload.
+  HotKey::Made made = HotKey::make(spec, [] {
+    ClipboardShortcut& shortcut = ClipboardShortcut::shared();
+    if (shortcut.onPress) shortcut.onPress();
+  });
+  Attempt result;
+  if (made.hotKey)
+    result.hotKey = std::move(made.hotKey);
+  else
+    result.problem = made.error ? made.error->message() : QStringLiteral("That shortcut could not be taken.");
+  return result;
+}
 }  // namespace
 
 ClipboardShortcut& ClipboardShortcut::shared() {
@@ -46,8 +76,9 @@
 }
 
 void ClipboardShortcut::reload() {
-  // Both are cleared first, so a removed shortcut ends with neither a registration nor an old
-  // sentence.
+  // Unlike set, this lets the registration go before asking again, since the stored shortcut may
+  // be the very one held. Both are cleared first, so a removed shortcut ends with neither a
+  // registration nor an old sentence.
   hotKey_.reset();
   problem_.clear();
   const std::optional<HotKeySpec> spec = effective();
@@ -56,40 +87,38 @@
     problem_ = *refusal;
     return;
   }
-  // A headless run stops here with an empty problem_, so set counts as successful there although
-  // isRegistered stays false.
-  if (Testing::isHeadless()) return;
-  // The callback captures nothing and reads onPress at the moment of the press, so a replaced
-  // action works without another reload.
-  HotKey::Made made = HotKey::make(*spec, [] {
-    ClipboardShortcut& self = shared();
-    if (self.onPress) self.onPress();
-  });
-  if (made.hotKey)
-    hotKey_ = std::move(made.hotKey);
-  else
-    problem_ = made.error ? made.error->message() : QStringLiteral("That shortcut could not be taken.");
+  Attempt taken = attempt(*spec);
+  hotKey_ = std::move(taken.hotKey);
+  problem_ = taken.problem;
 }
 
 std::optional<QString> ClipboardShortcut::set(const std::optional<HotKeySpec>& spec) {
+  // What replaces hotKey_; it stays empty for a removal.
+  Attempt taken;
   if (spec) {
-    // Checked before the preference is touched, so this refusal has nothing to undo.
+    // Checked before the system is asked, so this refusal has nothing to undo.
     if (auto refusal = conflict(*spec)) return refusal;
+    if (hotKey_ && hotKey_->spec() == *spec) {
+      // The shortcut already held keeps its registration: asked for a second time, the
+      // combination could be refused as taken.
+      taken.hotKey = std::move(hotKey_);
+    } else {
+      // hotKey_ stays registered meanwhile, so a refusal does not cost the user a working shortcut.
+      taken = attempt(*spec);
+      if (!taken.problem.isEmpty()) {
+        // With nothing held, the stored shortcut gets another try: it may have become free.
+        if (!hotKey_) reload();
+        return taken.problem;
+      }
+    }
   }
+  // The former registration is released here, once its replacement is held.
+  hotKey_ = std::move(taken.hotKey);
+  problem_.clear();
   VisualClipboardPreferences& preferences = VisualClipboard::preferences();
-  const std::optional<QString> previous = preferences.shortcut;
   // Removal is stored as empty text; an absent value would bring the default back.
   preferences.shortcut = spec ? spec->spec() : QString();
-  reload();
-  if (!problem_.isEmpty()) {
-    // Copied because the reload below, which registers the previous shortcut again, clears
-    // problem_.
-    const QString sentence = problem_;
-    preferences.shortcut = previous;
-    reload();
-    return sentence;
-  }
-  // Reached only without a problem, so a rolled-back choice is not saved from here.
+  // Reached only without a refusal, so a refused choice is neither stored nor saved.
   preferences.save();
   return std::nullopt;
 }
